Job threads can be picked to receive a signal that asks the whole process to stop, such as SIGTERM or Ctrl-C, so a handler may run in the middle of a computation. Such signals should go to the application's other threads, while crash signals still reach the job that caused them.

spawn_detached calls pthread_create with the caller's signal mask as it stands, and a new thread inherits that mask. If the window's thread leaves SIGTERM open, so does every job thread it starts. The kernel may deliver a signal sent to the process to any thread that has it open. A handler for it can therefore run on top of a half-finished job, and a blocking system call in that job can return early with EINTR. The callers start computations and figure drawings this way, so several such threads can exist at once.

I block SIGHUP, SIGINT, SIGQUIT and SIGTERM in the calling thread just around pthread_create and then restore the mask that was there before. Blocking them at the start of thread_main would be shorter, but it would leave a gap between the thread's creation and that call. Inheriting the mask closes this gap. Blocking every signal would be wrong, because SIGSEGV, SIGBUS, SIGFPE and similar signals belong to the thread that caused them, and a crash handler probably relies on receiving them there.

Suppose the caller has nothing blocked and SIGTERM arrives while a figure is being drawn. Today either thread may take it. With the change the job thread has it blocked, so it goes to the caller or to another thread that has it open. If the caller already blocks SIGINT, restoring the saved mask leaves SIGINT blocked there, whereas unblocking the four signals by hand would wrongly open it. A signal that arrives during the short blocked section stays pending and is delivered once a thread can take it. The default action of these signals still ends the whole process.

The mask is also restored when pthread_create fails, and the count and the deletion of heap still depend on started as before. One side effect is that a child process started from a job would inherit the blocked signals; I have to check that no job does this. A test should read the mask inside a spawned body with pthread_sigmask, expect the four signals to be blocked and SIGSEGV to be open, and check that the caller's own mask is the same before and after the call.

@@ -84,6 +84,22 @@
     static std::atomic<std::size_t> count{0};
     return count;
 }
+
+// While it lives, the calling thread blocks the signals that ask the whole process to stop; a
+// thread created meanwhile inherits that mask and keeps it. Crash signals stay open, since they
+// belong to the thread that caused them.
+struct StopSignalsBlocked {
+    sigset_t before{};
+    StopSignalsBlocked() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stop, number);
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+};
 
 void* thread_main(void* arg) {
     // Counted down last, when the body and what it holds are gone (see
@@ -175,7 +191,11 @@
     // Counted before creation because a short job may end before pthread_create returns: counting
     // afterwards would let its decrement take the unsigned count from 0 to its largest value.
     if (ok) running_jobs().fetch_add(1);
-    const bool started = ok && pthread_create(&thread, &attr, thread_main, heap) == 0;
+    bool started = false;
+    if (ok) {
+        const StopSignalsBlocked inherited;
+        started = pthread_create(&thread, &attr, thread_main, heap) == 0;
+    }
     if (ok && !started) running_jobs().fetch_sub(1);
     pthread_attr_destroy(&attr);
     if (!started) delete heap;
